In the boxes that open a dialog when a key is pressed, the keyboard cannot copy the value on show. Ctrl+C opens the dialog instead of copying, and so does Ctrl+A when someone wants to select the value first. The platform's Copy and Select All keys should work on the box without opening its dialog, while typing, cutting and pasting still open it.

When a row has `m_keyOpens` set, `eventFilter` passes the bare key code of each key press to `opensOnKey`. If the answer is true, it runs the command and returns true, so the box never receives the key. `opensOnKey` only excepts keys that move the focus or modify another key. Because it receives just an `int`, it cannot tell a plain C from C with Ctrl held. Someone who only wants to copy the amount on show therefore gets the editor, and nothing reaches the clipboard.

The function needs the whole event, because the held modifiers are part of the question. I pass it the `QKeyEvent` and ask `matches()` for `QKeySequence::Copy` and `QKeySequence::SelectAll`. I could instead compare `Key_C` and `Key_A` with the Ctrl modifier by hand, but that would fix one platform's combinations in the code and miss alternatives such as Ctrl+Insert on Windows. Excepting every key pressed with Ctrl would be shorter, but it would also let Ctrl+V and Ctrl+X through to the box. Those change its text, and in these rows the value is meant to be changed in the dialog.

Take Ctrl+C in such a box. At present the second key press arrives as `Key_C`, `opensOnKey` returns true, the dialog opens and the filter consumes the key. With the new check, `matches(QKeySequence::Copy)` is true, `opensOnKey` returns false, and the event goes on through `QObject::eventFilter` to the box, which copies its selection. A plain 5 matches neither standard key and is not one of the excepted keys, so it opens the dialog as it does today. Ctrl+V also matches neither and still opens it.

Select All belongs with Copy because copying needs a selection. A box reached with Tab probably has its text selected already, but a box whose caret has been put at the end after a dialog does not, and there Ctrl+A has to come first. The press of Ctrl on its own must not open the dialog either. The comment on `opensOnKey` says that keys which only modify another are excepted, so that first press should already be covered. I leave the arrow keys, Enter and Escape as they are: they open the dialog today, and copying the whole value does not need them.

A test should send key presses to a bound box whose row has the flag, with a recorder in place of the routine. Ctrl+C and Ctrl+A should leave the recorder uncalled, and after both the clipboard should hold the box's text. A digit, Ctrl+V and Ctrl+X should each call the recorder once and leave the box's text unchanged. Building the copy and select-all events from the platform's standard key bindings keeps the test independent of the system it runs on. Rows without the flag are not affected, because `m_keyOpens` is tested before `opensOnKey` is called.

@@ -591,9 +591,10 @@
             RunWindowCommand(m_fm, m_handler, w);
             return true;
         }
-        // The key is consumed: it opens the dialog and its character is not typed into the box. In
-        // rows without the flag, keys reach the widget unchanged.
-        if (m_keyOpens && type == QEvent::KeyPress && opensOnKey(static_cast<QKeyEvent*>(event)->key())) {
+        // The key is consumed: it opens the dialog and its character is not typed into the box.
+        // Keys that do not open the dialog, and all keys in rows without the flag, reach the
+        // widget unchanged.
+        if (m_keyOpens && type == QEvent::KeyPress && opensOnKey(*static_cast<QKeyEvent*>(event))) {
             RunWindowCommand(m_fm, m_handler, watched);
             return true;
         }
@@ -601,12 +602,24 @@
     }
 
 private:
-    // Every key but those that move the focus or only modify another.
-    static bool opensOnKey(int key) {
+    // Copying the shown value, or selecting it for that, leaves the value as it is. Qt's standard
+    // keys are asked, so that the platform's own combinations count, such as Ctrl+Insert on
+    // Windows.
+    static bool onlyReadsBox(const QKeyEvent& event) {
+        return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll);
+    }
+
+    // Every key but those that move the focus, only modify another or only read the box.
+    static bool opensOnKey(const QKeyEvent& event) {
+        // Asked before the switch, which sees the key without its modifiers: Ctrl+C would be a
+        // plain Key_C there and open the dialog. Cut and Paste would change the text, so they
+        // open the dialog like a typed character.
+        if (onlyReadsBox(event))
+            return false;
         // Without these exceptions the user could not move past the box with the keyboard.
         // Shift+Tab, for instance, arrives as Key_Shift and then Key_Backtab, and either would
         // open the dialog. All other keys do open it, Enter, Escape and the arrows included.
-        switch (key) {
+        switch (event.key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Shift:
